The file commands of kelptool are tested through the virtual 1541 only. The 1581 at unit 10 is formatted and listed, but no test writes, renames or reads a file there. The one file sent through a drive is 600 bytes long, so no file ends exactly at a block boundary, and no freshly formatted or written-back disk is asked to take a new file. Please cover files on both drives, files ending at and just past a full block, and new files on those disks. Every existing check must stay.

The test that handles files, FilesThroughTheDriveAndFormatOfThe1581, does two jobs. It writes GAME through drive:8, lists it, reads it back, renames it to PLAY and reads that from the image. Then it formats unit 10 and looks for FRESH in the directory. Its name promises files through "the drive", and that is literally what it covers: a 1541 and nothing else.

The consequence is that kelptool could fail to store a file on a 1581 and this test would still pass. A format and a listing store no file on the disk. They do not make the DOS allocate data blocks, chain them and close a directory entry. The 1581 has its own geometry, with 80 tracks of 40 sectors and its BAM in 40/1 and 40/2, so success on the 1541 says little about it.

The second gap is the length of the file. A block of a file carries at most 254 data bytes, so 600 bytes make two full blocks and a third with 92 bytes. The last block is always partly filled. The lengths where an off-by-one mistake usually hides are 254, where the only block is exactly full, and 255, where one byte spills into a second block. A length of 508 adds the case where a chain of two blocks ends full.

The third gap concerns the disks that kelptool itself produces. The 1541 format test compares the image with EmptyImageBytes, which is a strong check of the bytes, but it never uses the disk afterwards. The write-disk test reads TEXT back, which shows that the file's blocks arrived. It does not show that the BAM which came with them protects those blocks when the next file is stored.

All of these need the same sequence: write through the drive, look for the name in the directory, read the file back and compare. I put that sequence into the fixture as RoundTrip, which takes the unit, the name and the size, and I move the generation of the data into Pattern. Copying the statements for unit 10 would be the smaller step, but the sequence is then needed again for the sizes, for both formatted disks and for the written-back one, and the copies would drift apart.

A parameterized test over the unit is another possibility. I decide against it because the refusals belong to the machine as a whole and not to one drive. Reading from unit 9 must fail because nobody is there, and the speed 2 read of PLAY must fail because another drive is on the bus. That last check also needs PLAY to exist on unit 8, otherwise a missing file could produce the same exit code 1. A plain loop over 8 and 10 followed by the refusals keeps that condition intact.

Pattern keeps the data the present test uses, a cycle of 253 values. With blocks of 254 bytes each block starts one value later than the one before: byte 0 is 0, byte 254 is 1 and byte 508 is 2. A block that is lost, repeated or swapped with its neighbour therefore changes the result, which a constant fill would not reveal. For a size of 255 the final byte is 1, so dropping it shows up as a wrong length, and a zero in its place shows up as a wrong value.

Take GAME with 600 bytes as an example. Under the present lines, unit 8 gets the write, the listing, the read and the rename, while unit 10 gets none of them. With the loop, both units go through all of it, and PLAY is also read back through the drive itself, not only straight from a.d64. Asking for GAME after the rename must give exit code 1 on both units. The direct read of the 1541 image stays, because it proves that the file reached the image.

The format of the 1581 becomes a test of its own. It stores BEFORE first, so the format has something to remove. After the format the listing must contain FRESH and must not contain BEFORE, and reading BEFORE must give exit code 1. Then AFTER goes through a full round trip. Today a format that only changed the disk name would pass; with a file there beforehand it would not. The two refused formats, with exit code 2, stay at the end of that test.

On the 1541 with 40 tracks I store FIRST only after the comparison with EmptyImageBytes, since writing a file changes the BAM and the directory and would spoil that comparison. In the write-disk test the order is the other way round: MORE is stored before TEXT is read. If the BAM did not come back correctly, MORE could land on blocks that belong to TEXT, and the existing comparison with 3000 bytes of 'x' would then catch it.

RoundTrip uses ASSERT for the exit codes of the write and the read, because comparing data after a failed command adds only noise. A fatal failure inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE with the drive and the file name tells the cases apart in the loops. Each copy that is read back gets a name containing the unit, so an old result from unit 8 cannot pass for one from unit 10.

The cost is run time. The boundary test makes six round trips of three runs each, so eighteen runs of the tool. These tests therefore keep SKIP_WHEN_SANITIZED, which exists for exactly this: the simulated drives are some 25 times slower in the sanitized build. I keep the list at three sizes, because further lengths between the boundaries would repeat what 600 bytes already show.

I deliberately leave two expectations out. The exit code of the listing is not asserted, since the present test checks only its text and the name is what matters here. I also do not read PLAY straight from the 1581's image. Each step is a separate process, so a file that a later run reads back through the drive must already have been on the disk. The comment at the top of the file has to change too, because it should say that files are covered on both drives and that the formatted disks are used.

@@ -1,6 +1,6 @@
-// kelptool against virtual drives: the search and hardware information, files and whole
-// disks through drive:UNIT, formatting a 1581 and a 1541, and read errors answered by
-// --on-error.
+// kelptool against virtual drives: the search and hardware information, files (on the 1541
+// and the 1581) and whole disks through drive:UNIT, formatting a 1581 and a 1541 and storing
+// files on the new disks, and read errors answered by --on-error.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +27,29 @@
     const std::string env = "KELPTON_HOME=" + Quote(dir.Root()) + " KELPTON_DRIVES=" + Quote(drives) + " ";
     return RunCommand(env + Kelptool() + " " + arguments);
   }
+  // A cycle of 253 values: each 254-byte block of a file starts one value after the block
+  // before it, so a block lost, repeated or out of place shows.
+  static std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+    return data;
+  }
+  // Writes a file through the drive at `unit`, finds it in the directory and reads it back,
+  // each step in a run of its own, so that only the disk carries the file between them.
+  void RoundTrip(int unit, const std::string& name, std::size_t size) {
+    const std::string drive = "drive:" + std::to_string(unit);
+    SCOPED_TRACE(drive + " " + name);
+    const std::string data = Pattern(size);
+    const std::string copy = dir.Path(name + std::to_string(unit) + ".prg");
+    WriteBytes(dir.Path("in.prg"), data);
+    RunResult r = Tool("write " + drive + " " + dir.Path("in.prg") + " --name " + name);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Tool("dir " + drive);
+    EXPECT_NE(r.output.find("\"" + name + "\""), std::string::npos) << r.output;
+    r = Tool("read " + drive + " " + name + " " + copy);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadBytes(copy), data);
+  }
   TempDir dir;
 };
 
@@ -38,29 +61,36 @@
   EXPECT_NE(r.output.find("drive 8: 1541\ndrive 10: 1581\n"), std::string::npos) << r.output;
 }
 
-TEST_F(KelptoolDrives, FilesThroughTheDriveAndFormatOfThe1581) {
+TEST_F(KelptoolDrives, FilesThroughBothDrives) {
   SKIP_WHEN_SANITIZED();
-  std::string data(600, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
-  WriteBytes(dir.Path("in.prg"), data);
-  RunResult r = Tool("write drive:8 " + dir.Path("in.prg") + " --name GAME");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = Tool("dir drive:8");
-  EXPECT_NE(r.output.find("\"GAME\""), std::string::npos) << r.output;
-  ASSERT_EQ(Tool("read drive:8 GAME " + dir.Path("out.prg")).exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir.Path("out.prg")), data);
-  ASSERT_EQ(Tool("rename drive:8 GAME PLAY").exitCode, 0);
+  for (const int unit : {8, 10}) {
+    const std::string drive = "drive:" + std::to_string(unit);
+    SCOPED_TRACE(drive);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(unit, "GAME", 600));
+    ASSERT_EQ(Tool("rename " + drive + " GAME PLAY").exitCode, 0);
+    const std::string renamed = dir.Path("PLAY" + std::to_string(unit) + ".prg");
+    ASSERT_EQ(Tool("read " + drive + " PLAY " + renamed).exitCode, 0);
+    EXPECT_EQ(ReadBytes(renamed), Pattern(600));
+    EXPECT_EQ(Tool("read " + drive + " GAME " + dir.Path("gone.prg")).exitCode, 1);
+  }
   ASSERT_EQ(Tool("read " + dir.Path("a.d64") + " PLAY " + dir.Path("direct.prg")).exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir.Path("direct.prg")), data);
-  EXPECT_EQ(Tool("read drive:8 GAME " + dir.Path("gone.prg")).exitCode, 1);
+  EXPECT_EQ(ReadBytes(dir.Path("direct.prg")), Pattern(600));
   EXPECT_EQ(Tool("read drive:9 PLAY " + dir.Path("x")).exitCode, 1);  // nobody at unit 9
   EXPECT_EQ(Tool("read drive:8 PLAY x --speed 2").exitCode, 1);  // another drive is on the bus
   EXPECT_EQ(Tool("read drive:12 PLAY x").exitCode, 2);
+}
 
-  r = Tool("format 10 FRESH,FR");
+// The format removes the files of the old disk, and the new one takes files again.
+TEST_F(KelptoolDrives, FormatOfThe1581) {
+  SKIP_WHEN_SANITIZED();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(10, "BEFORE", 600));
+  RunResult r = Tool("format 10 FRESH,FR");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = Tool("dir drive:10");
   EXPECT_NE(r.output.find("FRESH"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("\"BEFORE\""), std::string::npos) << r.output;
+  EXPECT_EQ(Tool("read drive:10 BEFORE " + dir.Path("gone.prg")).exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(10, "AFTER", 600));
   EXPECT_EQ(Tool("format 8 NOPE --tracks 41").exitCode, 2);
   EXPECT_EQ(Tool("format 8 NOPE --tracks 40 --ext dos").exitCode, 2);
 }
@@ -74,6 +104,8 @@
   const RunResult r = Tool("format 8 WORK,W1 --tracks 40 --ext dolphin");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadBytes(dir.Path("a.d64")), EmptyImageBytes(mflag::Tracks40 | mflag::Dolphin40, "WORK", "W1"));
+  // Only now a file: it changes the BAM and the directory compared above.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(8, "FIRST", 600));
 }
 
 // Copy mode 1 reads only the blocks the BAM uses (the whole-disk mode 0 read is measured in
@@ -94,6 +126,8 @@
   ASSERT_TRUE(sim::dos::CreateFormattedImage(dir.Path("a.d64"), sim::dos::Layout::D64, "OTHER", "OT"));
   r = Tool("write-disk " + out + " 8 --mode 1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The BAM came back with the blocks: a new file stays off those of TEXT.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(8, "MORE", 600));
   ASSERT_EQ(Tool("read drive:8 TEXT " + dir.Path("back.seq")).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir.Path("back.seq")), std::string(3000, 'x'));
 }
@@ -130,4 +164,15 @@
   EXPECT_EQ(ReadBytes(dir.Path("x.d64")), bytes);
 }
 
+// A file block holds 254 bytes: one block exactly full, one byte into a second block, and
+// two blocks exactly full.
+TEST_F(KelptoolDrives, FilesThatEndAtABlockBoundary) {
+  SKIP_WHEN_SANITIZED();
+  for (const int unit : {8, 10}) {
+    for (const std::size_t size : {254u, 255u, 508u}) {
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(unit, "SIZE" + std::to_string(size), size));
+    }
+  }
+}
+
 }  // namespace
